cassix-encode accepts gaps, pulse lengths and format options that together give more sample data than a WAVE or AIFF file can describe. Both formats store their sizes in 32-bit fields, so a recording past 4 GiB cannot state its true length, and a program that trusts the sizes will misread it. The tool should refuse such a WAVE or AIFF recording with exit status 1 and a message that gives the size and the limit. It should do so before it builds the samples, and the help should mention this failure. Recordings that fit, and the other containers, should behave as they do now.

The limits on the command line are set one value at a time. `kMaxGap` allows 100000000 short pulses in a gap and `kMaxPulseSamples` allows 10000 samples in each half of a pulse, and each bound is sensible alone. What decides the size of the recording is their product, multiplied again by the rate, the sample size and the channel count. `Run` passes the result of `TapePulses` straight to `PulsesToSamples`, and nothing between those two calls asks how large the outcome will be.

That matters because a RIFF file gives its total size and the size of its data chunk in 32-bit fields, and AIFF does the same in its own chunks. Above 4294967295 bytes there is no correct value to store. `WaveFile` returns plain bytes and has no way to report failure, so the size field probably wraps around. I still have to check what libsndfile does with its own headers in that case, but it cannot store a true 32-bit size either.

One example stays in the library's own format: a header gap and a body gap of 100000000 each, with `--short 5,20`. Each short pulse is 25 samples, so the gaps alone give 5000000000 one-byte samples. Today the code sets out to draw all of them, and if memory suffices, a size field that wraps would say about 705 million. With the check in place, the count exceeds the limit of 4294963199 and the run ends with a message before any sample is drawn.

The second example needs no unusual pulses: `--header-gap 100000000 --rate 48000 --bits 16` with a WAVE name. The gap is 1100000000 samples at 22050 Hz, which become 2394557824 frames at 48000 Hz and 4789115648 bytes at two bytes each. That is refused too. The same gap in the default format is about 1.1 GB and still goes through, so the rule has to work on the bytes of the chosen format and not on the signal alone.

Lowering `kMaxGap` or `kMaxPulseSamples` would be simpler, but it would be wrong. Any bound tight enough for 768000 Hz stereo float would refuse long gaps that fit easily at the default rate. A check in the option parser would also lack the tape itself, whose body adds pulses of both kinds. The right moment is once the pulses exist and before they are drawn, when the exact number of long and short pulses is known and the large allocation has not yet happened.

So I count the long pulses, take the rest as short ones, and multiply each count by the length of its pulse. `leadIn` belongs in the sum because `PulsesToSamples` puts those samples before the first pulse, even though it is 0 by default. The frames follow from the ratio of the output rate to 22050, rounded up. All of this is done in `uint64_t`: roughly 200 million pulses of 20000 samples, multiplied by a rate of 768000, come to about 3.1e18, which still fits.

The limit sits 4096 bytes below the 32-bit maximum, because the RIFF size also covers the chunks around the samples, and libsndfile may write more of those than the library does. The cost is that a recording within the last few KiB below the maximum is refused although it might just fit. I prefer that to tracking the exact header size of every format. The check applies only to `kWave` and `kAiff`. FLAC, Ogg and MP3 do not depend on a 32-bit byte count for the whole file, and a byte estimate from `bits` would mean nothing for the lossy ones anyway.

I treat the refusal as a failed run and not as a usage error, because whether the recording fits depends on the input tape as well as on the options. It therefore returns `kExitFailed`. The message starts with the output name, so it goes through `ShownName` to keep a strange name from breaking the line. The exit status paragraph of the help lists the causes of status 1, so it needs this one as well.

The pulses now need a name, since they are used twice. Left at function scope, they would stay in memory while the file is built, which can mean 200 MB for the longest gaps. I keep them in an inner block so that they are released as soon as the samples exist. `samples` has to be declared before that block and can no longer be `const`.

A test can pin the refusal down cheaply, because no samples are drawn. `--header-gap 430000 --short 5,10000` gives 4302150000 samples from the gap alone, out of only 430000 pulses. The test should expect status 1, the limit in the message, and an existing file under the output name left unchanged. A second case with an `.aiff` name should be refused in the same way where libsndfile is available, and an ordinary small tape should still be written.

@@ -1,5 +1,7 @@
 // cassix-encode: writes the recording of a tape, the signal the library
 // decodes, from a tape image or from a header file and a body file.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -63,6 +65,11 @@
 constexpr int64_t kMaxGap = 100000000;
 // The upper limit for each of the two counts in a LEAD,TRAIL pair.
 constexpr int64_t kMaxPulseSamples = 10000;
+// The rate of the signal PulsesToSamples draws, whatever rate the recording is written at.
+constexpr uint64_t kSignalRate = 22050;
+// The most sample bytes a WAVE or AIFF file is given. Their size fields have 32 bits and count the
+// chunks around the samples too; 4096 bytes are far more than those take.
+constexpr uint64_t kMaxDataBytes = uint64_t{UINT32_MAX} - 4096;
 
 // ParseOptions fills this from the command line, except for format.container, which Run sets once
 // the output's name is known.
@@ -135,7 +142,8 @@
         "  -V, --version       show the version and exit\n"
         "\n"
         "Exit status: 0 when the recording was written, 1 when it could not be (an\n"
-        "input missing or not a tape, the output not writable), 2 for a usage error.\n",
+        "input missing or not a tape, the recording too large for a WAVE or AIFF file,\n"
+        "the output not writable), 2 for a usage error.\n",
         cassix::encode::OtherFormatsAvailable() ? kFormatHelp : kNoFormatHelp);
 }
 
@@ -358,6 +366,31 @@
     return base + ".wav";
 }
 
+// The number of samples PulsesToSamples makes of pulses, found without drawing them.
+uint64_t CountSamples(const tape::Pulses& pulses, const tape::SignalShape& shape) {
+    const uint64_t longs = static_cast<uint64_t>(std::count(pulses.begin(), pulses.end(), uint8_t{1}));
+    const uint64_t shorts = pulses.size() - longs;
+    return shape.leadIn + longs * (shape.longPulse.leading + shape.longPulse.trailing) +
+           shorts * (shape.shortPulse.leading + shape.shortPulse.trailing);
+}
+
+// Whether a signal of that many samples, written in format, fits the 32-bit sizes of a WAVE or
+// AIFF file; false with a message when it does not. The other containers have no such size, so
+// they always pass.
+bool FitsContainer(const std::string& output, uint64_t samples, const RecordingFormat& format, std::string& error) {
+    if (format.container != Container::kWave && format.container != Container::kAiff) return true;
+    // Rounded up, so that a last frame begun counts whole. The largest gaps, pulses and rate
+    // together stay well within 64 bits.
+    const uint64_t frames = (samples * format.rate + kSignalRate - 1) / kSignalRate;
+    const uint64_t sampleBytes = static_cast<uint64_t>(format.floating ? 4 : format.bits / 8);
+    const uint64_t dataBytes = frames * static_cast<uint64_t>(format.channels) * sampleBytes;
+    if (dataBytes <= kMaxDataBytes) return true;
+    error = output + ": the recording takes " + std::to_string(dataBytes) + " bytes of samples, more than " +
+            (format.container == Container::kAiff ? "an AIFF" : "a WAVE") + " file holds (" +
+            std::to_string(kMaxDataBytes) + " at most)";
+    return false;
+}
+
 // Settles everything that depends on the command line before it reads the inputs, and opens the
 // output only after the tape has been loaded and turned into samples. A bad input therefore leaves
 // an existing recording as it was. Mistakes in the command line end through UsageError, failed
@@ -406,8 +439,18 @@
     // The tape is first laid out as a sequence of pulses with its gaps, then each pulse is drawn
     // at the chosen levels and lengths. All samples are held in memory, so long gaps cost memory
     // as well as time.
-    const std::vector<uint8_t> samples =
-        tape::PulsesToSamples(tape::TapePulses(header, body, options.layout), options.shape);
+    std::vector<uint8_t> samples;
+    {
+        // In a block of their own, so that the pulses are freed before the file is built.
+        const tape::Pulses pulses = tape::TapePulses(header, body, options.layout);
+        // Asked before the samples are drawn, since a recording that is refused can be too large
+        // for the memory as well.
+        if (!FitsContainer(output, CountSamples(pulses, options.shape), options.format, error)) {
+            std::fprintf(stderr, "%s: %s\n", kProgram, cli::ShownName(error).c_str());
+            return cli::kExitFailed;
+        }
+        samples = tape::PulsesToSamples(pulses, options.shape);
+    }
     const RecordingFormat& format = options.format;
     // In the library's mono format one sample is one frame, so this count is right as it stands.
     uint64_t frames = samples.size();
